The start-up tests check commands too loosely. The look and pane checks read just the first action of a command, so a stale toolbar button goes unnoticed, and a command without any action crashes the run instead of failing. The test that promises ids, keys and tips checks no id. Looks are tried once, panes are not toggled back, and a settings entry that wrongly opens a dialog passes. Make these checks cover each action of a command, the full settings menu ids, every look, both toggle directions, and the update pass before and after a text is opened.

The look and pane checks all go through `ActionsOf(id).front()`. `ActionsOf` returns a vector of the frame's actions for an id, which can be a menu item, a toolbar button and a key action, and it returns an empty vector when there is none. Taking `front()` therefore has two weaknesses: it looks at one action out of possibly several, and it is undefined behaviour when the vector is empty.

The first weakness matters because the update pass is meant to set every action's state. Take look 216. The present loop dispatches 216 and compares the first action of each id from 210 to 218 with `id == 216`. If 216 also had a toolbar button that stayed unchecked, the loop would still pass, because the button is the second element and is never read. With a check over the whole vector, that button gives `false` where `true` is expected, and the failure names the id and the action's text.

The second weakness matters for diagnosis. If a command lost its menu item and its button, a test calling `front()` would most likely crash and take the remaining cases of the binary with it. A test should say which command has no action. So I want one small helper that records a failure for an empty vector and returns null, and another that checks the mark on all of a command's actions and fails for an empty vector too.

The check mark should also agree with the dispatcher, because the actions take their state from it. `IsChecked` returns an optional, which is empty when the command carries no mark. Comparing `value_or(!checked)` with `checked` makes an empty optional fail in both directions, without relying on how the test library prints an optional.

The look case tries a single choice, 216, starting from 214. Looks form a radio group, so what deserves checking is that each choice clears the previous mark. I go through all nine looks and after each one check `g_AppLook`, the marks and the saved `ApplicationLook` value. That still includes 216. I also check that 214 is marked before any choice, after an explicit `UpdateCommandUI()`, so the result does not depend on when the idle pass runs.

The pane part of the same test goes one way only: the directory pane is hidden and the edit pane is shown. A toggle that could hide but not show again would pass. I separate the panes into their own test, start from directory shown and edit hidden, toggle both, and toggle both back. A pane can also disappear without its command, through the close button of its title bar, so I close the directory dock directly and expect the next update pass to clear the mark.

Enabled states have hardly any coverage; the placeholder 700 is the one command checked at start. I could compare each action with `Commands().IsEnabled(id)` directly, but an action is enabled by default, so a pass that did nothing would agree for each command that is enabled. Inverting each action's enabled state first removes that accident. For an enabled command, the action goes from true to false, and only a working pass brings it back to true.

Hidden actions need care there. Qt does not let an invisible action become enabled, so an action that the personalised menus hide could be disabled while its command is enabled. That is correct behaviour, so the comparison skips invisible actions. To keep the skip from emptying the check, the helper counts what it compared and expects more than zero. I run it on a new project and again with the sample text open, because the commands' conditions probably differ between the two.

This needs a list of commands. Collecting every `QAction` below the window would also pick up actions that belong to the panes and are not the frame's. An explicit list built from the `Cmd` names is easier to read and keeps the page and zoom combos out, since they are widgets and not plain buttons. The looks stay out as well, because their own test covers their marks.

`EveryMenuCommandCarriesItsIdKeysAndTip` mentions ids but reads none. The settings menu already shows that an action keeps its id in `data()`, so I compare `data().toInt()` with the id for each action of the listed commands. Keys get one more check. Qt treats a shortcut held by two active actions as ambiguous and then triggers neither, so Ctrl+O should sit on the open action alone, and Ctrl+C and Ctrl+Ins on the copy action alone. The helper collects distinct actions, so one that is reported twice does not count as two.

In the settings menu, the ids are compared at positions 1 and 3 only. With a cover and two styles, the menu has four entries, and the first style at position 2 could carry 704 instead of 703 without anyone noticing. Comparing the complete list of `Cmd::EditFont`, 701, 703 and 704 catches that. I also check the ids of the two-entry menu at the start. Then I remove the cover and the second style, rebuild, and expect the two original entries again, because a rebuild that only adds missing entries would pass today. `RemoveStyleAt` is the right call for the style, since it releases pointers into the record that it deletes.

The applied-style test ends by dispatching `SettingsCover` without a cover record and a style entry past the list, and its comment says that these do nothing. It checks only `g_ProjectDirty`. `FakeDialogs` cancels any run that has no handler, so a dialog that opened by mistake would be cancelled, the flag would stay false and the test would pass. Comparing `RunCount()` before and after the two calls closes that hole. I take the count just before them and do not assume a total, so the check does not depend on how many dialogs the earlier steps ran.

Two smaller points remain in the first test. The placeholder loop passes when it has nothing to iterate over, and it says nothing about the command itself, so I also expect `Dispatch(Cmd::ParaPlaceholder)` to return false. I do not demand that a button exists there, because the toolbar arrangement decides that. After `EditPane` is dispatched, the test looks only at the tab group, so I add that the dock is visible and its command is marked.

No existing expectation becomes weaker: the positions and the single look that I replace are contained in the wider comparisons. The new expectations rest on the documented behaviour of `ActionsOf`, `UpdateCommandUI` and the dispatcher. The one assumption still to be checked is that the toolbar actions keep their id in `data()` as the settings entries do, which is probably so, since every action is meant to carry its command id.

@@ -1,5 +1,6 @@
 // The program's window as it starts: maximised, menus, toolbars, combos,
-// status panes, docks and the settings menu, and the state of a new project.
+// status panes, docks and the settings menu, the ids, keys and states of the
+// commands' actions, and the state of a new project.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -39,6 +40,81 @@
     for (QAction* action : menu.actions())
         texts << action->text();
     return texts;
+}
+
+// The command ids the menu's actions carry, in menu order.
+QList<int> Ids(QMenu& menu)
+{
+    QList<int> ids;
+    for (QAction* action : menu.actions())
+        ids << action->data().toInt();
+    return ids;
+}
+
+// The frame's commands whose actions are plain ones: not the page and zoom
+// combos, and not the looks, which have a test of their own.
+constexpr int kFrameCommands[] = {
+    Cmd::FileNew, Cmd::FileSave, Cmd::PrintSetup, Cmd::Print, Cmd::PrintPreview, Cmd::Copy, Cmd::Cut,
+    Cmd::Find, Cmd::Paste, Cmd::Undo, Cmd::About, Cmd::Exit, Cmd::OpenProject, Cmd::SaveProject,
+    Cmd::OpenText, Cmd::MakeTypeset, Cmd::OpenTypeset, Cmd::SaveVolume, Cmd::TwoPage, Cmd::FourInOne,
+    Cmd::FirstPage, Cmd::PreviousVolume, Cmd::PreviousPage, Cmd::NextPage, Cmd::NextVolume, Cmd::LastPage,
+    Cmd::DirectoryPane, Cmd::EditPane, Cmd::ZoomOut, Cmd::ZoomIn, Cmd::ParaPlaceholder,
+};
+
+// The first action of a command; a failure and null when it has none.
+QAction* FirstAction(const MainWindow& window, int id)
+{
+    const std::vector<QAction*> actions = window.ActionsOf(id);
+    EXPECT_FALSE(actions.empty()) << "no action for command " << id;
+    return actions.empty() ? nullptr : actions.front();
+}
+
+// The different actions of the frame's commands that answer to key.
+QList<QAction*> KeyCarriers(const MainWindow& window, const QKeySequence& key)
+{
+    QList<QAction*> carriers;
+    for (int id : kFrameCommands)
+        for (QAction* action : window.ActionsOf(id))
+            if (action->shortcuts().contains(key) && !carriers.contains(action))
+                carriers << action;
+    return carriers;
+}
+
+// The command has actions, and each of them shows the dispatcher's mark.
+void ExpectChecked(MainWindow& window, int id, bool checked)
+{
+    EXPECT_EQ(window.Commands().IsChecked(id).value_or(!checked), checked) << id;
+    const std::vector<QAction*> actions = window.ActionsOf(id);
+    EXPECT_FALSE(actions.empty()) << "no action for command " << id;
+    for (QAction* action : actions)
+        EXPECT_EQ(action->isChecked(), checked) << id << " " << action->text().toStdString();
+}
+
+// The pane is shown or hidden, and its command is marked accordingly.
+void ExpectPane(MainWindow& window, int id, const QDockWidget& dock, bool shown)
+{
+    EXPECT_EQ(dock.isVisible(), shown) << id;
+    ExpectChecked(window, id, shown);
+}
+
+// Turns every action's enabled state round; the update pass must then give
+// each one the state of its command again.
+void ExpectUpdatePassSetsEnabled(MainWindow& window)
+{
+    for (int id : kFrameCommands)
+        for (QAction* action : window.ActionsOf(id))
+            action->setEnabled(!action->isEnabled());
+    window.UpdateCommandUI();
+    int compared = 0;
+    for (int id : kFrameCommands)
+        for (QAction* action : window.ActionsOf(id)) {
+            if (!action->isVisible())
+                continue;  // Qt keeps a hidden action disabled
+            EXPECT_EQ(action->isEnabled(), window.Commands().IsEnabled(id))
+                << id << " " << action->text().toStdString();
+            ++compared;
+        }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(StartState, ShowsMaximisedWithBarsCombosAndDocks)
@@ -64,6 +140,7 @@
     // The placeholder 700 stays disabled on the toolbar.
     for (QAction* action : window->ActionsOf(Cmd::ParaPlaceholder))
         EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(window->Dispatch(Cmd::ParaPlaceholder));
 
     auto* directory = window->findChild<QDockWidget*>(u"DirectoryPane"_s);
     auto* edit = window->findChild<QDockWidget*>(u"EditPane"_s);
@@ -77,7 +154,8 @@
     EXPECT_EQ(window->dockWidgetArea(edit), Qt::RightDockWidgetArea);
     EXPECT_TRUE(text->isVisible());   // raised after new
     EXPECT_FALSE(edit->isVisible());  // the new-file step hides it
-    window->Dispatch(Cmd::EditPane);  // shown again: a tab beside the text
+    ASSERT_TRUE(window->Dispatch(Cmd::EditPane));  // shown again: a tab beside the text
+    ExpectPane(*window, Cmd::EditPane, *edit, true);
     EXPECT_EQ(window->tabifiedDockWidgets(edit), QList<QDockWidget*>{text});
     EXPECT_EQ(window->statusBar()->findChildren<QLabel*>(u"StatusPane2"_s).size(), 1);
 }
@@ -90,7 +168,9 @@
     EXPECT_EQ(g_CurrentStyle, g_ParaSet.styles.First());
     EXPECT_EQ(g_CurrentPage, -1);
     EXPECT_FALSE(g_VolumeShown);
-    EXPECT_EQ(Texts(window->SettingsMenu()), QStringList({u"編輯窗口字體"_s, u"排版參數-para0"_s}));
+    const QStringList newProjectTexts{u"編輯窗口字體"_s, u"排版參數-para0"_s};
+    EXPECT_EQ(Texts(window->SettingsMenu()), newProjectTexts);
+    EXPECT_EQ(Ids(window->SettingsMenu()), (QList<int>{Cmd::EditFont, 703}));
 
     // A cover record and a second style: 701 and 703 + n.
     g_ParaSet.covers.AddNew()->NAME = kCoverName;
@@ -98,27 +178,52 @@
     window->RebuildParaMenu();
     EXPECT_EQ(Texts(window->SettingsMenu()),
               QStringList({u"編輯窗口字體"_s, u"排版參數-封面"_s, u"排版參數-para0"_s, u"排版參數-注"_s}));
-    const QList<QAction*> actions = window->SettingsMenu().actions();
-    EXPECT_EQ(actions[1]->data().toInt(), 701);
-    EXPECT_EQ(actions[3]->data().toInt(), 704);
-}
-
-TEST_F(StartState, LookRadioAndPaneTogglesFollowTheUpdatePass)
-{
-    EXPECT_EQ(g_AppLook, 214);
-    ASSERT_TRUE(window->Dispatch(216));
-    EXPECT_EQ(g_AppLook, 216);
-    for (int id = 210; id <= 218; ++id)
-        EXPECT_EQ(window->ActionsOf(id).front()->isChecked(), id == 216) << id;
-    EXPECT_EQ(QSettings(u"raze"_s, g_Edition->ProgramName()).value(u"ApplicationLook"_s).toInt(), 216);
-
-    EXPECT_TRUE(window->ActionsOf(Cmd::DirectoryPane).front()->isChecked());
-    window->Dispatch(Cmd::DirectoryPane);
-    EXPECT_FALSE(window->DirectoryDock().isVisible());
-    EXPECT_FALSE(window->ActionsOf(Cmd::DirectoryPane).front()->isChecked());
-    window->Dispatch(Cmd::EditPane);
-    EXPECT_TRUE(window->EditDock().isVisible());
-    EXPECT_TRUE(window->ActionsOf(Cmd::EditPane).front()->isChecked());
+    EXPECT_EQ(Ids(window->SettingsMenu()), (QList<int>{Cmd::EditFont, 701, 703, 704}));
+
+    // Without them the menu is the new project's again.
+    g_ParaSet.covers.Clear();
+    RemoveStyleAt(g_ParaSet.styles, 1);
+    window->RebuildParaMenu();
+    EXPECT_EQ(Texts(window->SettingsMenu()), newProjectTexts);
+    EXPECT_EQ(Ids(window->SettingsMenu()), (QList<int>{Cmd::EditFont, 703}));
+}
+
+TEST_F(StartState, LookRadioMarksAndSavesEachChosenLook)
+{
+    const auto expectLook = [this](int look) {
+        EXPECT_EQ(g_AppLook, look);
+        for (int id = 210; id <= 218; ++id)
+            ExpectChecked(*window, id, id == look);
+    };
+    window->UpdateCommandUI();
+    expectLook(214);
+    for (int look = 210; look <= 218; ++look) {
+        ASSERT_TRUE(window->Dispatch(look)) << look;
+        expectLook(look);
+        EXPECT_EQ(QSettings(u"raze"_s, g_Edition->ProgramName()).value(u"ApplicationLook"_s).toInt(), look);
+    }
+}
+
+TEST_F(StartState, PaneTogglesGoBothWaysAndFollowTheUpdatePass)
+{
+    window->UpdateCommandUI();
+    ExpectPane(*window, Cmd::DirectoryPane, window->DirectoryDock(), true);
+    ExpectPane(*window, Cmd::EditPane, window->EditDock(), false);
+    ASSERT_TRUE(window->Dispatch(Cmd::DirectoryPane));
+    ExpectPane(*window, Cmd::DirectoryPane, window->DirectoryDock(), false);
+    ASSERT_TRUE(window->Dispatch(Cmd::EditPane));
+    ExpectPane(*window, Cmd::EditPane, window->EditDock(), true);
+
+    // The same commands again take both back.
+    ASSERT_TRUE(window->Dispatch(Cmd::DirectoryPane));
+    ExpectPane(*window, Cmd::DirectoryPane, window->DirectoryDock(), true);
+    ASSERT_TRUE(window->Dispatch(Cmd::EditPane));
+    ExpectPane(*window, Cmd::EditPane, window->EditDock(), false);
+
+    // Closed as by its title bar, without the command.
+    window->DirectoryDock().close();
+    window->UpdateCommandUI();
+    ExpectPane(*window, Cmd::DirectoryPane, window->DirectoryDock(), false);
 }
 
 // How far a button's pixels stand from its background (its corner pixel),
@@ -164,6 +269,14 @@
     action->setEnabled(true);
 }
 
+// On a new project and with a text open alike.
+TEST_F(StartState, UpdatePassEnablesEveryActionAsItsCommand)
+{
+    ExpectUpdatePassSetsEnabled(*window);
+    ASSERT_TRUE(window->OpenText(QStringLiteral(VELLUMOR_SAMPLES "/sample.txt")));
+    ExpectUpdatePassSetsEnabled(*window);
+}
+
 // With no book open a change applied in the layout dialog marks the project
 // modified and typesets the text again, even when the dialog then ends
 // with 確定 and nothing left to apply; closing then asks to save it.
@@ -189,18 +302,30 @@
 
     // Without a cover record 701 does nothing; entries past the styles neither.
     g_ProjectDirty = false;
+    const int runs = dialogs.RunCount();
     window->Dispatch(Cmd::SettingsCover);
     window->Dispatch(Cmd::SettingsStyles + 5);
+    // A dialog opened here would be cancelled and leave no other trace.
+    EXPECT_EQ(dialogs.RunCount(), runs);
     EXPECT_FALSE(g_ProjectDirty);
 }
 
 TEST_F(StartState, EveryMenuCommandCarriesItsIdKeysAndTip)
 {
-    QAction* open = window->ActionsOf(Cmd::OpenText).front();
+    for (int id : kFrameCommands)
+        for (QAction* action : window->ActionsOf(id))
+            EXPECT_EQ(action->data().toInt(), id) << action->text().toStdString();
+
+    QAction* open = FirstAction(*window, Cmd::OpenText);
+    QAction* copy = FirstAction(*window, Cmd::Copy);
+    QAction* zoomIn = FirstAction(*window, Cmd::ZoomIn);
+    ASSERT_TRUE(open && copy && zoomIn);
     EXPECT_EQ(open->shortcut(), QKeySequence(u"Ctrl+O"_s));
-    QAction* copy = window->ActionsOf(Cmd::Copy).front();
     EXPECT_EQ(copy->shortcuts(), (QList<QKeySequence>{QKeySequence(u"Ctrl+C"_s), QKeySequence(u"Ctrl+Ins"_s)}));
-    QAction* zoomIn = window->ActionsOf(Cmd::ZoomIn).front();
+    // A key on two actions would be ambiguous and run neither.
+    EXPECT_EQ(KeyCarriers(*window, QKeySequence(u"Ctrl+O"_s)), QList<QAction*>{open});
+    EXPECT_EQ(KeyCarriers(*window, QKeySequence(u"Ctrl+C"_s)), QList<QAction*>{copy});
+    EXPECT_EQ(KeyCarriers(*window, QKeySequence(u"Ctrl+Ins"_s)), QList<QAction*>{copy});
     EXPECT_EQ(zoomIn->statusTip(), u"放大顯示"_s);
     EXPECT_EQ(zoomIn->toolTip(), u"放大"_s);
     EXPECT_TRUE(window->ActionsOf(Cmd::FileOpen).empty());  // Ctrl+O opens a text instead
